The Tickables tests barely check what Deactivate does. One case calls it between two activations and a pass. Otherwise it only serves as cleanup in the destructor, and nothing confirms that this cleanup leaves the shared lists empty, so a leftover pointer would surface in some later test.

Please cover deactivation of a listed entry, of one still waiting to join, and of one that is not registered. Also cover activating again after a deactivation, and destroying a registered Tickable. Each test should itself fail if it leaves anything registered. Existing checks and test names should stay.

The comment at the top of these tests makes a promise: the list is static and holds bare pointers, so a Tickable deactivates itself in its destructor and leaves nothing dangling for the next test. The whole suite depends on that promise, yet no test states it as an expectation. If Deactivate stopped removing an entry, the test that caused the problem would still pass. A later test would then call through a pointer to a destroyed object, and it would fail or crash for a reason unrelated to its own body.

The direct coverage of Deactivate is just as thin. In TwoActivationsCallOncePerPassAndOneDeactivationLeavesOne, b is activated twice and deactivated once before a pass, and b is still expected to run. That shows one call does not undo too much. It does not show that the call undoes anything, because a Deactivate that ignored activations still waiting for a pass would give the same two results of A, B.

PhaseAdvanceable itself keeps two public static vectors, s_advanceables for the entries a pass calls and s_newAdvanceables, which by its name and the documented joining rule holds activations until the next pass. Its contract says that a tickable must be deactivated, or have answered 0, before it is destroyed. Deactivate therefore has to work on an entry in either state, and I want a case for both.

For the cleanup promise, a fixture is the natural place. GoogleTest runs TearDown after the test body has returned, so the local Tickables are already destroyed and have deactivated themselves. At that point both vectors have to be empty, and the fixture expects exactly that. A failure is then reported against the test that left the entry behind, not against the next one.

The fixture also clears both vectors after checking them. Without this, one leaked pointer would be reported once and then called by the next pass, which is undefined behaviour and could end the whole run. Clearing cannot hide the fault, since the two expectations come first. Putting the same two checks at the end of each body would not work, because the Tickables are still alive and listed there.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all existing cases have to move to TEST_F together. I name the fixture Tickables, which keeps the full name of each test as it is, so any filter that selects them still works. The last case sits in a second unnamed namespace, but within one translation unit that is the same namespace, so it can use the fixture without further changes.

The first new case deals with listed entries. With A, B and C activated, a pass gives A, B, C. After c is deactivated the next pass should give A, B, and after a is deactivated it should give B alone, with s_advanceables holding just the address of b. Today no test compares a pass before and after the deactivation of a listed entry, so a Deactivate that did nothing there would get through without a direct failure.

I choose the entries in that case with care. A drop inside a pass moves the last entry into the gap, but I still have to check whether Deactivate closes a gap the same way or shifts the later entries down. Removing the last of three entries, or the first of two, leaves the same order under both methods. Removing the middle of a longer list could tell them apart, and it would fix a detail that the contract does not mention, so I leave that out and explain the choice in a comment.

The second case covers an activation that no pass has taken up yet. Both a and b are activated, b is deactivated, and the pass should give A only. This is the counterpart to the existing double activation: one activation minus one Deactivate leaves none, while two minus one leaves one. The case then activates b again and expects A, B, so it also shows that the cancellation affects only the earlier activation.

The existing double-activation case can say a little more as well. After its last pass b has been called once per pass, so its remaining activation is now a single listed entry. One further Deactivate should remove it, and the next pass should give A. That completes the comparison within one test: before the pass one call leaves b registered, and after the pass one call is enough. The earlier expectations there stay as they are.

Returning after a deactivation deserves its own case. With A and B listed, a is deactivated and immediately activated again before the next pass. The expected result is B, A, because a has lost its old place and joins at the end like any newcomer. If Deactivate left the listed entry in place, the new activation would be merged with it and the pass would give A, B, so the order alone exposes the fault.

Deactivating something that is not registered also has to be harmless, because the destructor does it for any Tickable that has already answered 0. I make this explicit with three objects: a stays listed, dropped answers 0 on its first Tick, and never is not activated at all. The first pass gives A, Dropped. After Deactivate on both of the others, the next pass should give A, which shows that neither call removed someone else's entry.

The destruction case uses an inner scope. There, listed has been through a pass, which gave A, Listed, and pending has been activated but not yet called. When the scope closes, both destructors run. I expect s_newAdvanceables to be empty straight away, and the next pass to give A alone. Checking the vector before that pass matters, since otherwise a stale pending pointer would be called before any expectation could report it.

One limit shapes all of this: Deactivate must not be called from inside a Tick, because the pass holds the list lock and that lock is not re-entrant. Every new call therefore happens between passes, and the top comment now says so for whoever adds the next case. I also leave out deactivating an entry that is both listed and waiting to join again, because the contract does not say which of the two registrations a single call should remove.

@@ -4,6 +4,8 @@
  * test prepared; Pass empties that record, calls AdvanceAll and returns the names. An answer of 0
  * drops the entry from the list, while 1 keeps it. The list is static and holds bare pointers, so
  * a Tickable deactivates itself in its destructor and leaves nothing dangling for the next test.
+ * The fixture checks this after each test. Cases that call Deactivate themselves do so between
+ * passes, since PhaseAdvanceable forbids it from inside a Tick.
  */
 #include <gtest/gtest.h>
 
@@ -56,12 +58,27 @@
 
 using Calls = std::vector<std::string>;
 
-TEST(Tickables, NothingIsCalledWhenBothListsAreEmpty)
+// TearDown runs after the test body has returned, when the body's Tickables are destroyed and have
+// deactivated themselves, so both lists have to be empty. A leftover pointer is reported against
+// the test that left it, then cleared so that no later pass calls through it.
+class Tickables : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        EXPECT_TRUE(PhaseAdvanceable::s_advanceables.empty());
+        EXPECT_TRUE(PhaseAdvanceable::s_newAdvanceables.empty());
+        PhaseAdvanceable::s_advanceables.clear();
+        PhaseAdvanceable::s_newAdvanceables.clear();
+    }
+};
+
+TEST_F(Tickables, NothingIsCalledWhenBothListsAreEmpty)
 {
     EXPECT_EQ(Calls{}, Pass());
 }
 
-TEST(Tickables, ADropMovesTheLastEntryInAndCallsItNext)
+TEST_F(Tickables, ADropMovesTheLastEntryInAndCallsItNext)
 {
     Tickable a("A"), b("B", {0}), c("C"), d("D");
     for (Tickable* each : {&a, &b, &c, &d})
@@ -74,7 +91,22 @@
     EXPECT_EQ((Calls{"A", "D", "C"}), Pass());
 }
 
-TEST(Tickables, TwoActivationsCallOncePerPassAndOneDeactivationLeavesOne)
+// c is the last of three entries and a the first of two, so the expected order is the same
+// whichever way Deactivate closes the gap in the list.
+TEST_F(Tickables, ADeactivatedEntryIsNoLongerCalled)
+{
+    Tickable a("A"), b("B"), c("C");
+    for (Tickable* each : {&a, &b, &c})
+        each->Activate();
+    EXPECT_EQ((Calls{"A", "B", "C"}), Pass());
+    c.Deactivate();
+    EXPECT_EQ((Calls{"A", "B"}), Pass());
+    a.Deactivate();
+    EXPECT_EQ((Calls{"B"}), Pass());
+    EXPECT_EQ((std::vector<PhaseAdvanceable*>{&b}), PhaseAdvanceable::s_advanceables);
+}
+
+TEST_F(Tickables, TwoActivationsCallOncePerPassAndOneDeactivationLeavesOne)
 {
     Tickable a("A");
     a.Activate();
@@ -88,9 +120,24 @@
     b.Deactivate();
     EXPECT_EQ((Calls{"A", "B"}), Pass());
     EXPECT_EQ((Calls{"A", "B"}), Pass());
-}
-
-TEST(Tickables, ADroppedTickableReturnsOnlyWhenActivatedAgainFromTheNextPass)
+    // By now b is a single listed entry, so one more Deactivate removes it.
+    b.Deactivate();
+    EXPECT_EQ((Calls{"A"}), Pass());
+}
+
+TEST_F(Tickables, DeactivatingBeforeThePassCancelsAPendingActivation)
+{
+    Tickable a("A"), b("B");
+    a.Activate();
+    b.Activate();
+    b.Deactivate();
+    EXPECT_EQ((Calls{"A"}), Pass());
+    // Only the earlier activation was cancelled; a new one joins as usual.
+    b.Activate();
+    EXPECT_EQ((Calls{"A", "B"}), Pass());
+}
+
+TEST_F(Tickables, ADroppedTickableReturnsOnlyWhenActivatedAgainFromTheNextPass)
 {
     Tickable a("A", {0});
     Tickable b("B");
@@ -104,7 +151,18 @@
     EXPECT_EQ((Calls{"B", "A"}), Pass());
 }
 
-TEST(Tickables, TheLastEntryDroppingEndsThePassOneShorter)
+TEST_F(Tickables, ADeactivatedTickableReturnsBehindTheOthersWhenActivatedAgain)
+{
+    Tickable a("A"), b("B");
+    a.Activate();
+    b.Activate();
+    EXPECT_EQ((Calls{"A", "B"}), Pass());
+    a.Deactivate();
+    a.Activate();
+    EXPECT_EQ((Calls{"B", "A"}), Pass());
+}
+
+TEST_F(Tickables, TheLastEntryDroppingEndsThePassOneShorter)
 {
     Tickable a("A"), b("B", {0});
     a.Activate();
@@ -113,7 +171,21 @@
     EXPECT_EQ(1u, PhaseAdvanceable::s_advanceables.size());
 }
 
-TEST(Tickables, WhenEveryEntryDropsEachIsCalledOnceAndTheListEndsEmpty)
+TEST_F(Tickables, ADestroyedTickableIsGoneWhetherListedOrPending)
+{
+    Tickable a("A");
+    a.Activate();
+    {
+        Tickable listed("Listed"), pending("Pending");
+        listed.Activate();
+        EXPECT_EQ((Calls{"A", "Listed"}), Pass());
+        pending.Activate();
+    }
+    EXPECT_TRUE(PhaseAdvanceable::s_newAdvanceables.empty());
+    EXPECT_EQ((Calls{"A"}), Pass());
+}
+
+TEST_F(Tickables, WhenEveryEntryDropsEachIsCalledOnceAndTheListEndsEmpty)
 {
     Tickable a("A", {0}), b("B", {0}), c("C", {0});
     for (Tickable* each : {&a, &b, &c})
@@ -124,7 +196,19 @@
     EXPECT_EQ(Calls{}, Pass());
 }
 
-TEST(Tickables, ATickMayRegisterAnotherThatJoinsAtTheNextPass)
+TEST_F(Tickables, DeactivatingAnUnregisteredTickableLeavesTheOthersListed)
+{
+    Tickable a("A"), dropped("Dropped", {0}), never("Never");
+    a.Activate();
+    dropped.Activate();
+    EXPECT_EQ((Calls{"A", "Dropped"}), Pass());
+    // One answered 0 and the other was never activated, so there is nothing to remove.
+    dropped.Deactivate();
+    never.Deactivate();
+    EXPECT_EQ((Calls{"A"}), Pass());
+}
+
+TEST_F(Tickables, ATickMayRegisterAnotherThatJoinsAtTheNextPass)
 {
     Tickable a("A"), late("Late");
     a.m_onTick = [&] {
@@ -139,7 +223,7 @@
 
 namespace
 {
-TEST(Tickables, ManyJoiningAtOnceKeepTheirOrderAndJoinOnce)
+TEST_F(Tickables, ManyJoiningAtOnceKeepTheirOrderAndJoinOnce)
 {
     std::vector<std::unique_ptr<Tickable>> many;
     Calls expected;
